The code that draws the calculation dialog and the exception editor as text repeats itself. The layout of a numbered list row with its ">" mark is written out for the kinds, for the exceptions and for the editor's drop-down lists. The button rows are glued together by hand, and the loop that prints a drawn form and flushes the stream appears three times. A change to the row layout or to the printing has to be made in several places and can easily miss one. Give each of these a single definition, with the output staying exactly as it is today.

Three loops in the two render functions do the same job. The loops for the kinds, for `lstBxReeHdItmExcept` and for a `TComboBox` each walk an index from 0, cast it to `int`, compare it with the selected index, choose ">" or a space, and format a number three columns wide followed by a text. They differ in the source of the text, in whether the shown number is `i + 1` or `i`, and in the tick box that a kind has before its name.

The cost is that the layout is a convention held by three format strings. Two of them are " {}{:>3} {}" and the third is " {}{:>3} [{}] {}". If somebody widens the number column or changes the mark, the compiler does not notice that one list was left behind, and the dialog and its editor drift apart. The cast from `std::size_t` to `int` in the comparison is copied along with each loop, although it matters only because the selected index is signed.

I want one function template, `AddRows`, that owns the loop, the cast, the mark and the number column. It takes the lines to append to, the count, the selected index, the number shown for index 0, and a callable that returns the text of a row. A smaller helper that formats one row would also remove the repeated format string. However, each caller would then keep its own loop and its own cast, and would pass an index, a selected index and a shown number side by side, which are easy to swap.

The `first` parameter keeps the one intended difference in plain sight. The dialog's lists pass 1, because a person counts from 1 and `Command` takes the 1 off again, as the comment there says. The editor's lists pass 0, so that 0 can stand for "any" and `EditExcept` can use the typed number as the index unchanged. Both comments stay true and stay next to the calls they explain. Giving the two forms the same numbering would look tidier, but it would change what existing scripts mean, so I leave it alone.

The tick box moves into the text that the kinds' callable returns. Take two kinds with `ItemIndex` 1, where the second is ticked and has the text "2, ОМС". The present format string gives " >  2 [x] 2, ОМС". With `AddRows` the callable returns "[x] 2, ОМС", and the shared format puts " ", ">", "  2" and a space before it, which is the same line. An unticked and unselected first row with the text "1, ДМС" is "    1 [ ] 1, ДМС" both ways.

For the editor, the callable keeps the condition on the first row: index 0 with an empty text gives "(любой)", and any other row gives its own text. With `ItemIndex` 0 the first line is " >  0 (любой)" now and afterwards. The conditional expression mixes a string literal and a `std::string`, as it already does today. Its result is a `std::string`, so the lambda returns a value and no reference to a temporary escapes.

The edge cases of the lists follow from the loop. An empty list appends nothing, and the hint lines such as "    (нет)" are still added by the callers, because their wording belongs to each list. A selected index of -1 equals no cast row index, so no row gets the mark. A number of four digits or more still pushes the text to the right instead of being cut, since the width 3 in the format is a minimum.

The button rows are the second repetition. The row under the exceptions joins three `Button` results with spaces, and the bottom row does it with six, so most of each expression is punctuation. `Buttons` puts one space before every button, and the bottom row already has exactly that shape. The exceptions' row starts with two spaces, so its caller adds one more. If the three calls to `Button` gave "[A]", "[B]" and "[C]", the old concatenation would be "  [A] [B] [C]", and " " plus the result of `Buttons` is the same text. I pass the controls as a `std::vector<Control>`, which a braced list builds at the call. The order of the controls stays in the calls, where it can be read off directly.

The third repetition is the printing. The `show` lambda in `EditExcept`, the "show" branch in `Command` and the `show` lambda in `Run` each write every line with "\n" and then flush `out_`. `Print` does this for a stream and a vector of lines. The flush belongs in it, because a person has to see the form before the program waits for the next command, and a copy without the flush would fail only on some streams. Making it a member function would need a declaration in the class, whereas it only needs the stream, so a free function in the unnamed namespace is enough.

The decision when to print stays with the callers. `Run` still returns early from its lambda for a script, `EditExcept` still tests `options_.script` before its first `show()`, and the "show" command prints in either mode. Moving that test into `Print` would break the explicit "show" command in a script, which is the one way a script gets the form drawn.

Nothing changes for users of `RenderCalcDialog` and `RenderExceptEditor`: the signatures, the order of the lines and their contents are the same. Cutting to the width still happens after all the lines of the dialog are in place, as the comment near its end says, so `AddRows` and `Buttons` need not know the width.

A test should pin exact lines and not just look for fragments, because the risk here is a lost or doubled space. Useful cases are a ticked and selected kind, an unticked one, an exception list with `ExceptIndex` -1 and with a selected row, and an editor list whose empty first item shows "(любой)" under number 0. Both button rows deserve a comparison of the whole line, including the two leading spaces under the exceptions. For the printing, a scripted run with "show" should give the lines of `RenderCalcDialog` once, each ended by "\n".

@@ -41,6 +41,30 @@
   for (const auto& [c, caption] : TfrmPrmCalcReeIB::Controls())
     if (c == control) return dialog.Enabled(control) ? "[" + caption + "]" : "-" + caption + "-";
   return {};
+}
+
+// A row of buttons in the given order, each with one space before it.
+std::string Buttons(const TfrmPrmCalcReeIB& dialog, const std::vector<Control>& controls) {
+  std::string row;
+  for (const Control control : controls) row += " " + Button(dialog, control);
+  return row;
+}
+
+// Appends a line for each row of a list: the mark ">" on the selected one, the number and the
+// text that rowText gives for the index. `selected` counts from 0 and is -1 without a selection;
+// `first` is the number shown for index 0.
+template <typename RowText>
+void AddRows(std::vector<std::string>& lines, std::size_t count, int selected, std::size_t first,
+             RowText rowText) {
+  for (std::size_t i = 0; i < count; ++i)
+    lines.push_back(fmt::format(" {}{:>3} {}", static_cast<int>(i) == selected ? ">" : " ",
+                                first + i, rowText(i)));
+}
+
+// Prints a drawn form. The flush brings it to the person before the next command is awaited.
+void Print(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) out << line << "\n";
+  out.flush();
 }
 
 std::string BarText(const char* name, const TfrmPrmCalcReeIB::Bar& bar) {
@@ -138,21 +162,18 @@
   if (kinds.count() == 0) lines.push_back("    (нет видов расчета: prepare)");
   // Rows are numbered from 1 for the person while ItemIndex counts from 0; Command takes the 1 off
   // again.
-  for (std::size_t i = 0; i < kinds.count(); ++i)
-    lines.push_back(
-        fmt::format(" {}{:>3} [{}] {}", static_cast<int>(i) == kinds.ItemIndex ? ">" : " ", i + 1,
-                    kinds.checked(static_cast<int>(i)) ? "x" : " ", kinds.Items.text(i)));
+  AddRows(lines, kinds.count(), kinds.ItemIndex, 1, [&](std::size_t i) {
+    return (kinds.checked(static_cast<int>(i)) ? "[x] " : "[ ] ") + kinds.Items.text(i);
+  });
   if (dialog.frameChLstBoxReeHdItm.SearchVisible())
     lines.push_back(" Поиск: [" + dialog.frameChLstBoxReeHdItm.SearchText() + "]  " +
                     Button(dialog, Control::KindFindNext));
   lines.push_back(" Исключение из правила:");
   if (dialog.lstBxReeHdItmExcept.empty()) lines.push_back("    (нет)");
-  for (std::size_t i = 0; i < dialog.lstBxReeHdItmExcept.size(); ++i)
-    lines.push_back(fmt::format(" {}{:>3} {}",
-                                static_cast<int>(i) == dialog.ExceptIndex ? ">" : " ", i + 1,
-                                dialog.lstBxReeHdItmExcept[i].first));
-  lines.push_back("  " + Button(dialog, Control::ExceptIns) + " " +
-                  Button(dialog, Control::ExceptEdt) + " " + Button(dialog, Control::ExceptDel));
+  AddRows(lines, dialog.lstBxReeHdItmExcept.size(), dialog.ExceptIndex, 1,
+          [&](std::size_t i) { return dialog.lstBxReeHdItmExcept[i].first; });
+  lines.push_back(
+      " " + Buttons(dialog, {Control::ExceptIns, Control::ExceptEdt, Control::ExceptDel}));
   lines.push_back(" " + dialog.lblCalcTpDescr);
   lines.push_back(BarText("Виды", dialog.prBarStatMn));
   lines.push_back(BarText("Шаги", dialog.prBarStatItm));
@@ -163,9 +184,8 @@
   for (std::size_t i = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
        i < log.size(); ++i)
     lines.push_back("   " + log[i]);
-  lines.push_back(" " + Button(dialog, Control::Prepare) + " " + Button(dialog, Control::Calc) +
-                  " " + Button(dialog, Control::Cancel) + " " + Button(dialog, Control::CalcExt) +
-                  " " + Button(dialog, Control::Help) + " " + Button(dialog, Control::Close));
+  lines.push_back(Buttons(dialog, {Control::Prepare, Control::Calc, Control::Cancel,
+                                   Control::CalcExt, Control::Help, Control::Close}));
   lines.push_back("+" + std::string(width - 2, '-') + "+");
   lines.push_back(" Команда (? - справка):");
   // Cutting comes last and in one place, so the code above may add lines of any length.
@@ -181,10 +201,9 @@
     lines.push_back(std::string(" ") + label);
     // Rows are numbered from 0 here, unlike the dialog's lists, so that 0 can stand for "any";
     // EditExcept uses the typed number as the index unchanged.
-    for (std::size_t i = 0; i < box.Items.size(); ++i)
-      lines.push_back(
-          fmt::format(" {}{:>3} {}", static_cast<int>(i) == box.ItemIndex ? ">" : " ", i,
-                      i == 0 && box.Items.text(i).empty() ? "(любой)" : box.Items.text(i)));
+    AddRows(lines, box.Items.size(), box.ItemIndex, 0, [&](std::size_t i) {
+      return i == 0 && box.Items.text(i).empty() ? "(любой)" : box.Items.text(i);
+    });
   };
   combo("Вид региона:", editor.cmbBxRgnTp);
   combo("Вид услуги:", editor.cmbBxUslTp);
@@ -264,10 +283,7 @@
 // Returns true only when the editor accepts "ok"; "cancel" and the end of the input both give
 // false.
 bool TextDialogFrontEnd::EditExcept(TfrmReeHdItmExceptEdt& editor) {
-  auto show = [&] {
-    for (const auto& line : RenderExceptEditor(editor)) out_ << line << "\n";
-    out_.flush();
-  };
+  auto show = [&] { Print(out_, RenderExceptEditor(editor)); };
   if (!options_.script) show();
   std::string line;
   while (ReadLine(line)) {
@@ -407,8 +423,7 @@
     dialog.Close();
     return false;
   } else if (command == "show") {
-    for (const auto& l : RenderCalcDialog(dialog)) out_ << l << "\n";
-    out_.flush();
+    Print(out_, RenderCalcDialog(dialog));
     return true;
   } else if (command == "?") {
     out_ << CalcDialogHelp();
@@ -431,8 +446,7 @@
   dialog.Show();
   auto show = [&] {
     if (options_.script) return;
-    for (const auto& line : RenderCalcDialog(dialog)) out_ << line << "\n";
-    out_.flush();
+    Print(out_, RenderCalcDialog(dialog));
   };
   show();
   std::string line;
